The check of the kind, code, SQLSTATE and text of driver errors is one test for MySQL, PostgreSQL, SQLite and SQL Server together. When the settings of either real database server are missing, the SQLite and SQL Server cases do not run, although they need neither server. I want each engine's cases to run, skip and fail independently of the other engines.

Session health is also checked only once, after the last case, and a wrong row count there does not say which failure caused it. Please check the session after each failing MySQL, PostgreSQL and SQLite case, and name the case when that check fails.

`KindCodeAndStateOfRealServerErrors` starts with `QUORSQL_REQUIRE_SERVER(mysql)` and `QUORSQL_REQUIRE_SERVER(postgres)`, and only then opens sessions and builds one table of cases for four engines. The macro skips the running test when the server's variables are missing, or fails it under `CI=true`. Either way the test body ends there, so both servers are a precondition for every case in the table.

That precondition is wrong for half of the engines. The SQLite cases need only a file in a `testenv::TempDir`, and the SQL Server case logs in to `testing::ScriptedMssql`, a scripted server that belongs to the tests. PostgreSQL does not need MySQL either. The coupling comes only from the shared test body and the shared `cases` vector.

Take a machine where the PostgreSQL settings are present, the MySQL settings are missing and `CI` is not `true`. The first macro skips the test today, and none of the eleven cases runs. With one test per engine, the four MySQL cases are skipped, while three PostgreSQL cases, three SQLite cases and the SQL Server case still run. If both servers are missing, the SQLite and SQL Server cases still run, which makes four.

The second weakness is at the end of the test. After the loop there are three row counts, one for each of `my`, `pg` and `lite`, and each must be "1". They prove that the sessions still answer and that no failed insert left a row, but they come after all the cases. A wrong count points at an engine and not at the statement that caused it.

Suppose, as an example, that the SQLite insert of `(2, 'a')` threw the right error and still left its row behind. The loop would pass that case, two more SQLite cases and the SQL Server case would follow, and the last line would then report "2" instead of "1" without a case name. If the count follows each case, the first failure carries the text "SQLite unique constraint". The later SQLite cases would report "2" as well, since the row stays, but the first message identifies the culprit.

I could keep the single test and wrap each engine's part in a condition on `testenv::missing_variables`. That would lose the behaviour the macro gives for free: a visible skip for the engine that is missing and a failure under `CI=true`. A test that quietly runs fewer cases looks the same as one that ran them all. Separate tests keep the macro as the one place that decides, and the test names show which engine was left out.

The comparison itself is the same for every engine, so I do not want four copies of it. The local struct `Case` becomes `ErrorCase` in the surrounding anonymous namespace, with the same six fields, and `expect_error` holds the four checks on kind, code, SQLSTATE and the start of the text. Their failure messages keep the case name and the error text, as they have today.

On top of that, `expect_errors` walks a list and calls `count_rows` after each case. The parameter is a `std::function` that returns `std::optional<std::string>`, because `query_value` of all three connection classes answers that type. Passing a callable avoids a template over three unrelated connection types, and each test can write the count in its engine's own words. The optional type is now named in a signature, so I include `<optional>` directly.

The count can also throw, which is what a broken session would most likely do. If that exception left the helper, the rest of the engine's cases would be lost and nothing in the helper would have recorded the case name. So I catch `Error` around the count and record a failure with the case name and the error text, after which the loop goes on. Only `Error` is caught, and any other exception type still reaches the test framework.

The expected count is "1" in all three engines because each `kinds` table is seeded with exactly one row and every insert among the cases is meant to fail. The refused MySQL login fits as well: it opens a connection of its own with a wrong password, so the existing session `my` must still see its one row afterwards. The same check therefore suits all ten of these cases, and none needs an exception.

SQL Server is different, because its only case is the refused login and there is no session to count rows on. I call `expect_error` for it directly and do not invent a probe. Scripting a successful login and a statement would be new coverage of another kind, and I leave it out of this work. The local variable `mssql` still shares its name with the namespace, so the comment about lookup before `::` moves along with it.

Lifetimes need some care when the setup is divided. The lambdas capture the sessions by reference and run inside the helper, so each session has to be declared before its list, as it is today. In the SQLite test the `TempDir` must stay declared ahead of the database, so that the file is closed before its directory goes. Both orders are kept, with their comments next to the code they explain. The note about extended result codes goes to the SQLite test, the only one it concerns.

No expectation becomes weaker. All eleven cases keep their statements, codes, SQLSTATEs and text prefixes, and the three final counts become counts after each case, the last case included. What changes for someone who runs the suite is the names: the one test name gives way to four, ending in `MysqlErrors`, `PostgresErrors`, `SqliteErrors` and `MssqlErrors`. A test filter that spells out the old name would need updating, and whether any script does so still has to be checked.

The added cost is one small count query after each case, ten in all instead of three, which is negligible beside opening the connections. To check the result, I would run the suite once with both servers and once without their settings. In the second run the MySQL and PostgreSQL tests should be marked as skipped, while the SQLite and SQL Server tests pass. The opening comment should also say that a missing server affects its own cases, since that is now the reason for the layout.

@@ -1,9 +1,11 @@
 // The kind, driver code and SQLSTATE that each engine's errors carry, read
-// from real server errors; and the driver wrappers that keep every driver
+// from real server errors, in one test for each engine so that a missing
+// server holds up its own cases only; and the driver wrappers that keep every driver
 // call inside the engines (COPY, cancel, password hashing, SQLite stops,
 // MySQL warnings and multi statements).
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -59,42 +61,54 @@
   uint64_t rows_ = 0;
 };
 
-TEST(DriverError, KindCodeAndStateOfRealServerErrors) {
+// One failure and what its Error must carry. A field stays 0 or empty where the engine has no such
+// value: PostgreSQL gives a SQLSTATE but no number, SQLite and SQL Server a number but no SQLSTATE.
+// Only the start of the text is compared, since the rest may vary with the server.
+struct ErrorCase {
+  const char* what;
+  std::function<void()> run;
+  ErrorKind kind;
+  int code;
+  const char* sqlstate;
+  const char* text_start;
+};
+
+// Runs one case and compares the Error it throws.
+void expect_error(const ErrorCase& c) {
+  const Error e = thrown_by(c.run);
+  EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.text();
+  EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.text();
+  EXPECT_EQ(e.sqlstate(), c.sqlstate) << c.what << ": " << e.text();
+  EXPECT_TRUE(std::string_view(e.text()).starts_with(c.text_start)) << c.what << ": " << e.text();
+}
+
+// Runs the cases of one engine in order. `count_rows` counts the table kinds on the session the
+// cases use. It runs after each case: a failed statement must leave the session usable and the
+// table with just its seeded row.
+void expect_errors(const std::vector<ErrorCase>& cases,
+                   const std::function<std::optional<std::string>()>& count_rows) {
+  for (const auto& c : cases) {
+    expect_error(c);
+    // A broken session makes the count itself throw. That is recorded with the case that came
+    // before it, and the remaining cases still run.
+    try {
+      EXPECT_EQ(count_rows(), "1") << "after " << c.what;
+    } catch (const Error& e) {
+      ADD_FAILURE() << "after " << c.what << ": " << e.text();
+    }
+  }
+}
+
+TEST(DriverError, KindCodeAndStateOfMysqlErrors) {
   QUORSQL_REQUIRE_SERVER(mysql);
-  QUORSQL_REQUIRE_SERVER(postgres);
   auto my = mysql::Connection::connect(mysql::test_server_options());
   // Temporary tables belong to their session, so the seeded rows vanish with it and parallel runs
   // on one server do not meet.
   my->execute("CREATE TEMPORARY TABLE kinds (id INT PRIMARY KEY)");
   my->execute("INSERT INTO kinds VALUES (1)");
-  auto pg = postgres::Connection::connect(postgres::test_server_options());
-  pg->execute("CREATE TEMP TABLE kinds (id int PRIMARY KEY)");
-  pg->execute("INSERT INTO kinds VALUES (1)");
-  // Declared before the database, so it is destroyed after it: the file is closed before its
-  // directory goes.
-  testenv::TempDir dir;
-  auto lite = sqlite::Database::open((dir / "k.db").string(), sqlite::OpenMode::read_write_create);
-  lite->execute("CREATE TABLE kinds (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
-  lite->execute("INSERT INTO kinds VALUES (1, 'a')");
-  // The variable shares its name with the mssql namespace. A name in front of :: is looked up
-  // among namespaces and types only, so mssql::mssql_connect below still resolves.
-  testing::ScriptedMssql mssql;
-
-  // A field stays 0 or empty where the engine has no such value: PostgreSQL gives a SQLSTATE but
-  // no number, SQLite and SQL Server a number but no SQLSTATE. Only the start of the text is
-  // compared, since the rest may vary with the server.
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-    ErrorKind kind;
-    int code;
-    const char* sqlstate;
-    const char* text_start;
-  };
-  // The lambdas hold references to the sessions above and run later in the loop, so the sessions
-  // must outlive this list. SQLite reports extended codes, with the general constraint code 19 in
-  // the low byte: 2067 is 8 * 256 + 19 and 1299 is 5 * 256 + 19.
-  const std::vector<Case> cases = {
+  // The lambdas hold references to the session above and run later in expect_errors, so the
+  // session must outlive this list.
+  const std::vector<ErrorCase> cases = {
       {"MySQL syntax error", [&] { my->execute("SELEC 1"); }, ErrorKind::mysql, 1064, "42000",
        "error returned from database: 1064 (42000): You have an error in your SQL syntax"},
       {"MySQL unknown table, prepared",
@@ -112,6 +126,17 @@
        },
        ErrorKind::mysql, 1045, "28000",
        "error returned from database: 1045 (28000): Access denied"},
+  };
+  expect_errors(cases, [&] { return my->query_value("SELECT COUNT(*) FROM kinds"); });
+}
+
+TEST(DriverError, KindCodeAndStateOfPostgresErrors) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  auto pg = postgres::Connection::connect(postgres::test_server_options());
+  // Temporary, so that it goes with the session.
+  pg->execute("CREATE TEMP TABLE kinds (id int PRIMARY KEY)");
+  pg->execute("INSERT INTO kinds VALUES (1)");
+  const std::vector<ErrorCase> cases = {
       {"PostgreSQL undefined table", [&] { pg->execute("SELECT * FROM no_such_table"); },
        ErrorKind::postgres, 0, "42P01",
        "error returned from database: relation \"no_such_table\" does not exist"},
@@ -124,6 +149,21 @@
          postgres::stream_pg_rows(*pg, "SELEC 1", sink);
        },
        ErrorKind::postgres, 0, "42601", "error returned from database: syntax error at or near"},
+  };
+  expect_errors(cases, [&] { return pg->query_value("SELECT count(*) FROM kinds"); });
+}
+
+// Needs no server: the database is a file of the test's own.
+TEST(DriverError, KindCodeAndStateOfSqliteErrors) {
+  // Declared before the database, so it is destroyed after it: the file is closed before its
+  // directory goes.
+  testenv::TempDir dir;
+  auto lite = sqlite::Database::open((dir / "k.db").string(), sqlite::OpenMode::read_write_create);
+  lite->execute("CREATE TABLE kinds (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
+  lite->execute("INSERT INTO kinds VALUES (1, 'a')");
+  // SQLite reports extended codes, with the general constraint code 19 in the low byte: 2067 is
+  // 8 * 256 + 19 and 1299 is 5 * 256 + 19.
+  const std::vector<ErrorCase> cases = {
       {"SQLite unique constraint", [&] { lite->execute("INSERT INTO kinds VALUES (2, 'a')"); },
        ErrorKind::sqlite, 2067, "",
        "error returned from database: (code: 2067) UNIQUE constraint failed: kinds.name"},
@@ -138,21 +178,19 @@
        ErrorKind::sqlite, 1299, "", "error returned from database: (code: 1299) NOT NULL"},
       {"SQLite syntax error, prepared", [&] { lite->prepare("SELEC 1"); }, ErrorKind::sqlite, 1, "",
        "error returned from database: (code: 1) near \"SELEC\": syntax error"},
-      {"SQL Server refused login", [&] { mssql::mssql_connect(mssql.profile("wrong"), ""); },
-       ErrorKind::mssql, 18456, "", "MSSQL login: Login failed for user 'sa'. (error 18456)"},
   };
-  for (const auto& c : cases) {
-    const Error e = thrown_by(c.run);
-    EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.text();
-    EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.text();
-    EXPECT_EQ(e.sqlstate(), c.sqlstate) << c.what << ": " << e.text();
-    EXPECT_TRUE(std::string_view(e.text()).starts_with(c.text_start)) << c.what << ": " << e.text();
-  }
-  // A failed statement leaves every session usable.
-  EXPECT_EQ(my->query_value("SELECT COUNT(*) FROM kinds"), "1");
-  // Each table still holds just its seeded row, so the failed inserts also left nothing behind.
-  EXPECT_EQ(pg->query_value("SELECT count(*) FROM kinds"), "1");
-  EXPECT_EQ(lite->query_value("SELECT count(*) FROM kinds"), "1");
+  expect_errors(cases, [&] { return lite->query_value("SELECT count(*) FROM kinds"); });
+}
+
+// Needs no outside server: the scripted one belongs to the test. A refused login leaves no session
+// behind, so there are no rows to count afterwards.
+TEST(DriverError, KindCodeAndStateOfMssqlErrors) {
+  // The variable shares its name with the mssql namespace. A name in front of :: is looked up
+  // among namespaces and types only, so mssql::mssql_connect below still resolves.
+  testing::ScriptedMssql mssql;
+  expect_error({"SQL Server refused login",
+                [&] { mssql::mssql_connect(mssql.profile("wrong"), ""); }, ErrorKind::mssql, 18456,
+                "", "MSSQL login: Login failed for user 'sa'. (error 18456)"});
 }
 
 TEST(DriverError, PlainTextErrorsStayGeneral) {
